The serial line fuzzer only ever runs the line assembly with its default line end, "\n". Sources can also be set to "\r" or "\r\n", and no input reaches those two settings. Let the fuzz input choose among all three, and hold the assembled lines to what the chosen setting promises: the lines that the whole byte stream contains, in order, none missing or extra, however the bytes are cut into reads. The existing checks stay as strict for "\n". Some saved inputs may be read with a different line end afterwards, which is acceptable.

The target builds its assembler as `velto::LineAssembler assembler;`, so the constructor's default applies and the line end is always `LineEnd::kLf`. The class takes two other values, `kCr` and `kCrLf`. For "\r\n" it keeps state across reads, namely whether the last byte was a CR and whether that CR was kept. A fuzzer that cuts the stream into small reads suits that kind of state well, yet no input can reach it today.

Choosing the line end is only half of the work, because the check after `take()` assumes the default. It fails any line in which `find_first_of("\r\n")` finds something. That is right for `kLf` and `kCr`, where one byte ends the line and the other is dropped wherever it stands. With `kCrLf` a lone CR or a lone LF belongs to the line, so the same check would abort on correct output. The condition therefore has to depend on the setting: for "\r\n" only the pair is forbidden, and for the other two neither byte may remain. The default setting keeps exactly the condition it has now.

With only that adjustment, the "\r\n" case would be checked weakly. An assembler that wrongly dropped a lone CR, or lost a CR at the boundary between two reads, would still give a non-empty line without the pair in it. So I also want to know which lines are correct. `expected_lines` works them out from the whole stream, one byte at a time, and knows nothing about reads. The loop then compares each assembled line with the next expected one, and after the last read it checks that none is left over.

An alternative is a second `LineAssembler` that receives the whole stream in one span. That would show whether the result depends on the reads, but a rule that the class gets wrong in both runs would pass unnoticed. The separate function is short and follows the documented rules directly, so it can catch both kinds of mistake. It also applies to `kLf`, where the present checks cannot tell that a line has lost a byte or has gone missing entirely.

The selector has to come from the input without disturbing its layout more than necessary. Byte 1 gives the read size through `data[1] % 64`, which uses only its low six bits. The top two bits are free, so `(data[1] >> 6) % 3` picks the entry of `kLineEnds`. The values 0 and 3 both mean "\n". Saved inputs with those top bits therefore keep their line end, while inputs with 1 or 2 there now run with "\r" or "\r\n". The read size, the parser kind and the csv names are decoded as before. A third header byte would shift the stream of every saved input, which is worse.

Take byte 0 as 2, which selects "raw", byte 1 as 0x80, and the stream `a`, CR, `b`, CR, LF. The read size is 1 in either version. Today the assembler runs with "\n", drops both CRs and returns `ab`. With the new selection it runs with "\r\n", and both the assembler and `expected_lines` should give `a`, CR, `b`: the first CR is alone and stays, and the second is part of the ending. The present check would reject that line, whereas `holds_line_end` accepts it.

For "\r", take byte 1 as 0x40 and the stream `a`, LF, `b`, CR. Today the LF completes the line `a`, and `b` remains as an unfinished line that is never returned. With "\r" selected the LF is dropped and the CR completes `ab`, which is the single expected line.

A few edge cases decide the shape of `expected_lines`. Empty lines are skipped, since `take()` only stops at a non-empty one. An unfinished last line is not expected, because the assembler does not return it. For "\r\n" the CR is removed before the line is cut to `kMaxLineBytes`, so a CR that lands on the last kept position is still taken out when the LF follows. For the other two settings, dropped bytes do not count towards the limit, which is how I read the class's contract.

Lines from the "\r\n" setting can now carry a lone CR or LF into the parser and into `flat.write`. JSON allows both bytes as whitespace between tokens but not raw inside a string, and the fast path is documented to decline what it does not know. The existing payload comparison therefore probably holds for these lines too, and it is a useful case to cover. Seeds worth keeping are a CR and LF split across two reads, two CRs before an LF, and a line just over the limit.

@@ -1,8 +1,9 @@
 // libFuzzer target for the serial line path without the port: received bytes, cut into reads at
-// points taken from the input, go through the line assembly, the record parser of a kind taken
-// from the input, and the payload serialisation. Besides the sanitizers' own reports (a stack
-// overflow in a deep line's serialisation among them) it checks that no exception escapes (the
-// JSON parser's rejections are handled inside), that no line exceeds the assembler's limit, that
+// points taken from the input, go through the line assembly, the record parser and the payload
+// serialisation; the line end and the parser kind are taken from the input too. Besides the
+// sanitizers' own reports (a stack overflow in a deep line's serialisation among them) it checks
+// that no exception escapes (the JSON parser's rejections are handled inside), that the lines
+// are those of the whole stream however it is cut, that no line exceeds the assembler's limit, that
 // every payload is itself valid JSON, that the "json" kind counts at most one parse error per
 // line, and that the flat-object fast path, wherever it takes a line, writes exactly the
 // library's payload.
@@ -24,6 +25,39 @@
 namespace {
 
 const char* const kKinds[] = {"json", "csv", "raw"};
+const velto::LineEnd kLineEnds[] = {velto::LineEnd::kLf, velto::LineEnd::kCr,
+                                    velto::LineEnd::kCrLf};
+
+// Whether `line` still holds a line end: with "\r\n" only the pair counts, since a lone CR or LF
+// is kept; with "\n" and "\r" neither byte may be left.
+bool holds_line_end(std::string_view line, velto::LineEnd eol) {
+    if (eol == velto::LineEnd::kCrLf) return line.find("\r\n") != std::string_view::npos;
+    return line.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The lines the assembler should give for `stream`, worked out byte by byte from the whole of it,
+// so that reads play no part: empty lines are skipped, a longer line is cut at the limit, and an
+// unfinished last line is left out.
+std::vector<std::string> expected_lines(std::span<const std::uint8_t> stream, velto::LineEnd eol) {
+    const bool pair = eol == velto::LineEnd::kCrLf;
+    const char end = eol == velto::LineEnd::kCr ? '\r' : '\n';
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::uint8_t byte : stream) {
+        const char c = static_cast<char>(byte);
+        if (c != end || (pair && !line.ends_with('\r'))) {
+            if (pair || (c != '\r' && c != '\n')) line.push_back(c);
+            continue;
+        }
+        if (pair) line.pop_back();  // the CR of the pair
+        if (line.size() > velto::LineAssembler::kMaxLineBytes) {
+            line.resize(velto::LineAssembler::kMaxLineBytes);
+        }
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    }
+    return lines;
+}
 
 [[noreturn]] void fail(const char* what, std::string_view line) {
     std::fprintf(stderr, "serial_line_fuzzer: %s (line of %zu bytes)\n", what, line.size());
@@ -34,16 +68,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // Byte 0: parser kind and how many csv names; byte 1: read size (1..64 bytes per read).
+    // Byte 0: parser kind and how many csv names; byte 1: read size (1..64 bytes per read) and,
+    // in its top two bits, the line end.
     const std::string kind = kKinds[data[0] % 3];
     std::vector<std::string> names;
     for (int i = 0; i < (data[0] >> 2) % 4; ++i) names.push_back("n" + std::to_string(i % 2));
     const std::size_t read_size = 1 + data[1] % 64;
+    const velto::LineEnd eol = kLineEnds[(data[1] >> 6) % 3];
     const std::span<const std::uint8_t> stream(data + 2, size - 2);
 
     const velto::RecordParser parser(kind, names);
     std::atomic<std::uint64_t> parse_errors{0};
-    velto::LineAssembler assembler;
+    const std::vector<std::string> expected = expected_lines(stream, eol);
+    std::size_t assembled = 0;  // lines taken so far, each equal to its entry in `expected`
+    velto::LineAssembler assembler(eol);
     velto::FlatJsonWriter flat;
     for (std::size_t at = 0; at < stream.size(); at += read_size) {
         const auto chunk = stream.subspan(at, std::min(read_size, stream.size() - at));
@@ -52,12 +90,16 @@
             if (!assembler.take(chunk, pos)) break;
             const std::string line(assembler.line());
             assembler.next_line();
-            if (line.empty() || line.find_first_of("\r\n") != std::string::npos) {
+            if (line.empty() || holds_line_end(line, eol)) {
                 fail("assembled line is empty or holds a line end", line);
             }
             if (line.size() > velto::LineAssembler::kMaxLineBytes) {
                 fail("assembled line is longer than the limit", line);
             }
+            if (assembled == expected.size() || line != expected[assembled]) {
+                fail("assembled line is not the next line of the stream", line);
+            }
+            ++assembled;
             const auto before = parse_errors.load();
             std::string payload;
             try {
@@ -80,5 +122,8 @@
             }
         }
     }
+    if (assembled != expected.size()) {
+        fail("complete line of the stream was not assembled", expected[assembled]);
+    }
     return 0;
 }
